When the chart uses an image list other than TreeLarge, the options dialog shows cbShowImages as plainly checked, and OK silently swaps that list for TreeLarge. Show this case as grayed, keep the list on OK, and let the user click back to grayed.

FormActivate reduces the chart's image list to a yes or no: cbShowImages is checked whenever chart->Images() is not null. BitBtn2Click then reads a checked box as an order to attach target->TreeLarge. These two readings agree only when the chart has TreeLarge or no list at all. With any other list, opening the dialog and clicking OK without touching the box replaces that list, although the other settings are written back from the values the dialog read.

The box has to represent three situations, and TCheckBox already has a third state, cbGrayed, so I use that. The alternative is to keep whatever list is attached whenever the box is checked. That protects the list too, but a checked box would then mean two different things, and the user could not switch from another list to TreeLarge in one visit to the dialog. With the grayed state, checked always means TreeLarge, unchecked means no list, and grayed means the chart's own list stays.

Suppose the chart holds a list that is not TreeLarge. Today the box becomes checked and OK calls SetImages with TreeLarge. With the change the box becomes grayed, and OK makes no SetImages call, so the list stays. If the chart holds TreeLarge, the box is checked both before and after the change, and OK passes TreeLarge. If Images() is null, the box is unchecked and OK passes null, as it does now. The test on OK has to look at State(), because Checked() is false for a grayed box and the present expression would detach the list.

Clicking cycles through unchecked, checked and, when allowed, grayed. I therefore allow the grayed state exactly when another list is attached, so that a user who clicks away from it can return. The permission has to be set on every activation, otherwise a form that is shown again after the chart moves to TreeLarge would still offer a state with no meaning. A test should activate the form with a second image list, expect cbGrayed, click OK and find the same list on the chart. It should also check that choosing checked or unchecked from there gives TreeLarge or null.

@@ -113,8 +113,15 @@
   TqvDbOrgChart* chart = target->Tree;
   ShowBits(this, EditModeBoxes, chart->EditMode());
   ShowBits(this, OptionBoxes, chart->Options());
-  // Checked when any image list is attached to the chart, not only TreeLarge.
-  cbShowImages->SetChecked(chart->Images() != nullptr);
+  // Checked for TreeLarge, unchecked for no list and grayed for any other list. Clicking can reach
+  // the grayed state only while there is such a list to keep.
+  TCustomImageList* images = chart->Images();
+  const bool otherList = images && images != target->TreeLarge;
+  cbShowImages->SetAllowGrayed(otherList);
+  if (otherList)
+    cbShowImages->SetState(cbGrayed);
+  else
+    cbShowImages->SetChecked(images != nullptr);
   seX->SetValue(chart->StoredIndentX());
   seY->SetValue(chart->StoredIndentY());
   seLineWidth->SetValue(chart->StoredLineWidth());
@@ -133,9 +140,10 @@
   TqvDbOrgChart* chart = target->Tree;
   ApplyBits(this, EditModeBoxes, chart, &TqvCustomOrgChart::EditMode, &TqvCustomOrgChart::SetEditMode);
   ApplyBits(this, OptionBoxes, chart, &TqvCustomOrgChart::Options, &TqvCustomOrgChart::SetOptions);
-  // Checking the box always attaches TreeLarge, so OK replaces any other list the chart had;
-  // unchecking detaches the list.
-  chart->SetImages(cbShowImages->Checked() ? target->TreeLarge : nullptr);
+  // A grayed box keeps the list the chart has, which is not TreeLarge. A checked box attaches
+  // TreeLarge in place of any other list; an unchecked one detaches the list.
+  if (cbShowImages->State() != cbGrayed)
+    chart->SetImages(cbShowImages->Checked() ? target->TreeLarge : nullptr);
   // The spin edits have no bounds; the chart's 16 bits take the largest
   // rather than a wrapped number.
   chart->SetIndentX(QvOcClampToWord(seX->Value()));
